The corpus format tests spell out the same conversions repeatedly. The style and colour of a border line are worked out separately for each side, and again when the expected used colours are collected. The same is true of the fill's pattern and the shift by 7 on fill and font colours. The byte and size checks for the FONT, FORMAT and XF lists are three copies of one pair, and the id and text of the FORMAT records are gathered twice. State each of these once, so that a correction cannot miss a copy. Every existing check must stay, and a failed byte or size check should still show which record kind it concerns.

The tests compare the engine's reading with a table of raw stored numbers, so many expectations first need a small conversion from the stored number to the engine's number. Those conversions are written inline at the point of comparison. The border checks do it five times, once per side, each time casting one column to TCellBorderStyle and passing the matching "_c" column through LineColor. Only the border field and the column names differ between the five lines, and each line is long enough that a wrong column name would be easy to overlook.

The same knowledge appears again where the used colours are collected. That loop builds the "_c" column name from the side's name, applies LineColor itself, subtracts 7 from pattern_c and background_c, and subtracts 7 from font_colour. If one of these rules were found to be wrong, someone would have to correct it in the field comparison and again in the colour collection. Nothing in the code ties the two together.

I want one function for each conversion, all next to Int and LineColor, because the raw cells are already interpreted there. BorderOf takes a row and a side's name and returns a TCellOneBorder. FillOf returns the TCellFillPattern of a row. ColorOf gives the index of a fill or font colour, and IsSet reads a cell that holds 1 for true. The field comparisons and the colour collection can then both use them.

LineColor has to stay separate from ColorOf, because the two rules really differ. A line colour has a lower limit: a stored 7 gives 1 through LineColor. A fill or font colour has no such limit, so a stored 7 gives 0 through ColorOf. For a stored 10 both give 3, which is why the rules are easy to confuse when they are written inline. The comment on ColorOf records the difference, so the comment beside the font colour check can go.

Take a row whose left is 1 and left_c is 10. At present the expected border is built in place as style 1, which is fbs_Thin, with colour index 3. BorderOf(row, "left") reads the same two columns and returns the same pair. For a row with left 0 and left_c 0, both forms give fbs_None with colour index 1, since LineColor never goes below 1.

The fill works the same way. With pattern 1, pattern_c 10 and background_c 64, the present expression gives pattern 2 and colours 3 and 57, and FillOf gives exactly that. When the used colours are collected, the present conditions test the stored pattern: anything but 0 marks the pattern colour, and anything above 1 also marks the background. FillOf returns the engine's number, which is one higher, so the conditions become "not fps_None" and "above fps_Solid". For this row both versions mark 3 and skip the background. The comment there has to describe the engine's numbers instead of the stored ones.

There is one small difference in evaluation. The present loop reads a side's "_c" cell only when the side has a line, and the fill colours only when the pattern calls for them. With BorderOf and FillOf the colour cells are always parsed, even if the result is then ignored. That can only matter for a colour cell that is empty or not a number, because Int would throw. The field comparisons already read every one of those cells for every row they check, so a table with such a cell would fail there today. I accept the extra parsing.

I considered going further and building a whole expected TCellFormat from a row, then comparing it once. TCellFormat has an operator==, so this would be short. However, a single failed comparison would not say which field differs, and the font's Family and CharSet have no counterpart among the columns compared here. Keeping one EXPECT_EQ per field keeps the failure messages useful. For the same reason I leave the five border checks as five lines and only shorten what each one expects.

IsSet replaces the "== 1" comparisons for italic, struck_out, wrap, shrink, locked and hidden. I do not use it for escapement, where 1 and 2 are two values of one field, or for font_weight, which is compared with 700. The diagonal style also keeps its sum of diag_down and twice diag_up, since it occurs only once and has its own comment.

Int currently takes the column as a const char*, which forces the colour loop to build a std::string and then call c_str() on it. If Int takes a const std::string& instead, string literals still work, and BorderOf can pass side + "_c" directly. The behaviour on an unknown column does not change, because row.at still throws. The row type is a map written out in full in several places, and the new functions would repeat it four more times, so I give it the name TPeerRow.

The list checks have a different kind of repetition. Fonts, Formats and XF are each saved and compared with their stored bytes, and then each TotalSize is compared with the size of those same bytes. That is one pair of checks written three times. A function template, ExpectWritesStored, can hold the pair, as the three lists have different types but share TotalSize and work with SaveChecked. The comment about headers moves with it.

Moving an EXPECT_EQ into a shared function has a cost: the failure line then points into that function, whichever list was being checked. I therefore pass the name of the record kind and put it in a SCOPED_TRACE, so a mismatch still says FONT, FORMAT or XF. The order of the checks changes slightly, because each size is now compared straight after its bytes instead of after all three saves. All of them still run before ToCellFormat sorts the FORMAT records, and that is the order that matters. The later check of the XF bytes, made after the sort, can stay as it is.

The same test collects pairs of FormatId and Value before and after the sort with two identical loops. IdsAndValues does this for a const TFormatRecordList&. The first result is still sorted with std::stable_sort, so records sharing an id still have to keep their file order. The second call happens after ToCellFormat, so it sees the reordered list. For example, if the file holds ids 165 and 164 in that order, the sorted expectation is 164 then 165, and the second call has to return the same.

No new test case is needed, since these are the tests and the aim is to keep what they check. What has to hold is that every field, byte and size comparison is still made against the same expected value for every workbook, and the examples above show that the conversions agree. A deliberate mistake in BorderOf, such as swapping the style and colour columns, should now make both the border comparisons and the used colours fail. That is a quick way to confirm that both really depend on the one definition.

@@ -77,8 +77,11 @@
     }
 };
 
-// xlrd's reading of every XF: one row per XF, by column name.
-std::vector<std::map<std::string, std::string>> ReadPeerRows(const std::string& name) {
+// One row of the peer's table: the text of each cell, by column name.
+using TPeerRow = std::map<std::string, std::string>;
+
+// xlrd's reading of every XF: one row per XF.
+std::vector<TPeerRow> ReadPeerRows(const std::string& name) {
     std::ifstream in(FixturePath(name, ".tsv"));
     EXPECT_TRUE(in) << name;
     auto split = [](const std::string& line) {
@@ -94,13 +97,13 @@
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = split(line);
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<TPeerRow> rows;
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = split(line);
         // A row of the wrong length is reported but still filled as far as it goes; reading one of
         // its absent columns later throws in Int or at.
         EXPECT_EQ(cells.size(), header.size()) << line;
-        std::map<std::string, std::string>& row = rows.emplace_back();
+        TPeerRow& row = rows.emplace_back();
         for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
     }
     return rows;
@@ -108,12 +111,47 @@
 
 // Throws on an unknown column or a cell that does not start with a number, so a misspelt column
 // name fails the test instead of comparing with 0.
-int Int(const std::map<std::string, std::string>& row, const char* column) {
+int Int(const TPeerRow& row, const std::string& column) {
     return std::stoi(row.at(column));
 }
+
+// Reads a column that holds 1 for true.
+bool IsSet(const TPeerRow& row, const std::string& column) { return Int(row, column) == 1; }
 
 // xlrd reports raw stored numbers; the engine's colour index of a line.
 int LineColor(int stored) { return stored > 7 ? stored - 7 : 1; }
+
+// The engine's colour index of a fill or a font. Shifted by 7 like a line colour but without
+// LineColor's lower limit: stored 8 becomes 1, stored 64 becomes 57 and stored 32767 becomes 32760.
+int ColorOf(const TPeerRow& row, const std::string& column) { return Int(row, column) - 7; }
+
+// The line of one side, from the column named after the side (its style) and the one with "_c"
+// added (its colour). LineColor turns a stored 10 into 3 and anything up to 7 into 1.
+TCellOneBorder BorderOf(const TPeerRow& row, const std::string& side) {
+    return {static_cast<TCellBorderStyle>(Int(row, side)), LineColor(Int(row, side + "_c"))};
+}
+
+// The pattern enum is one higher than the stored number, so stored 0 (no fill) is 1.
+TCellFillPattern FillOf(const TPeerRow& row) {
+    return {static_cast<TCellPatternStyle>(Int(row, "pattern") + 1), ColorOf(row, "pattern_c"),
+            ColorOf(row, "background_c")};
+}
+
+// Checks that a list writes the bytes its records were read from. The stored bytes include the
+// record headers, so TotalSize must count them too. The kind names the list in a failure.
+template <class T>
+void ExpectWritesStored(T& list, const TBytes& stored, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(SaveChecked(list), stored);
+    EXPECT_EQ(list.TotalSize(), static_cast<int64_t>(stored.size()));
+}
+
+// The id and the text of every FORMAT record, in list order.
+std::vector<std::pair<uint16_t, WideString>> IdsAndValues(const TFormatRecordList& list) {
+    std::vector<std::pair<uint16_t, WideString>> records;
+    for (const TFormatRecord* r : list) records.emplace_back(r->FormatId(), r->Value());
+    return records;
+}
 
 // The stored codes are not consecutive, so they are mapped one by one instead of cast; a code not
 // listed counts as no underline.
@@ -154,12 +192,10 @@
         EXPECT_EQ(xf.FontIndex(), Int(row, "font_index"));
         EXPECT_EQ(ToUtf8(f.Font.Name), row.at("font_name"));
         EXPECT_EQ(f.Font.Size20, Int(row, "font_height"));
-        // Shifted by 7 like a line colour but without LineColor's lower limit: stored 8 becomes 1,
-        // and stored 32767 becomes 32760.
-        EXPECT_EQ(f.Font.ColorIndex, Int(row, "font_colour") - 7);
+        EXPECT_EQ(f.Font.ColorIndex, ColorOf(row, "font_colour"));
         EXPECT_EQ(f.Font.Style.Contains(TCellFontStyle::flsBold), Int(row, "font_weight") == 700);
-        EXPECT_EQ(f.Font.Style.Contains(TCellFontStyle::flsItalic), Int(row, "italic") == 1);
-        EXPECT_EQ(f.Font.Style.Contains(TCellFontStyle::flsStrikeOut), Int(row, "struck_out") == 1);
+        EXPECT_EQ(f.Font.Style.Contains(TCellFontStyle::flsItalic), IsSet(row, "italic"));
+        EXPECT_EQ(f.Font.Style.Contains(TCellFontStyle::flsStrikeOut), IsSet(row, "struck_out"));
         // One stored field holds both states, 1 for superscript and 2 for subscript, so at most
         // one of the two flags is expected.
         EXPECT_EQ(f.Font.Style.Contains(TCellFontStyle::flsSuperscript), Int(row, "escapement") == 1);
@@ -176,28 +212,23 @@
 
         EXPECT_EQ(static_cast<int>(f.HAlignment), Int(row, "hor_align"));
         EXPECT_EQ(static_cast<int>(f.VAlignment), Int(row, "vert_align"));
-        EXPECT_EQ(f.WrapText, Int(row, "wrap") == 1);
+        EXPECT_EQ(f.WrapText, IsSet(row, "wrap"));
         EXPECT_EQ(f.Rotation, Int(row, "rotation"));
         EXPECT_EQ(f.Indent, Int(row, "indent"));
-        EXPECT_EQ(f.ShrinkToFit, Int(row, "shrink") == 1);
+        EXPECT_EQ(f.ShrinkToFit, IsSet(row, "shrink"));
 
         const TCellBorders& b = f.Borders;
-        // The outer parentheses keep the commas inside the braces from splitting the macro's
-        // arguments. LineColor turns a stored 10 into 3 and anything up to 7 into 1.
-        EXPECT_EQ(b.Left, (TCellOneBorder{static_cast<TCellBorderStyle>(Int(row, "left")), LineColor(Int(row, "left_c"))}));
-        EXPECT_EQ(b.Right, (TCellOneBorder{static_cast<TCellBorderStyle>(Int(row, "right")), LineColor(Int(row, "right_c"))}));
-        EXPECT_EQ(b.Top, (TCellOneBorder{static_cast<TCellBorderStyle>(Int(row, "top")), LineColor(Int(row, "top_c"))}));
-        EXPECT_EQ(b.Bottom, (TCellOneBorder{static_cast<TCellBorderStyle>(Int(row, "bottom")), LineColor(Int(row, "bottom_c"))}));
-        EXPECT_EQ(b.Diagonal, (TCellOneBorder{static_cast<TCellBorderStyle>(Int(row, "diag")), LineColor(Int(row, "diag_c"))}));
+        EXPECT_EQ(b.Left, BorderOf(row, "left"));
+        EXPECT_EQ(b.Right, BorderOf(row, "right"));
+        EXPECT_EQ(b.Top, BorderOf(row, "top"));
+        EXPECT_EQ(b.Bottom, BorderOf(row, "bottom"));
+        EXPECT_EQ(b.Diagonal, BorderOf(row, "diag"));
         // Two stored bits make one number: 1 for down, 2 for up, 3 for both.
         EXPECT_EQ(static_cast<int>(b.DiagonalStyle), Int(row, "diag_down") + 2 * Int(row, "diag_up"));
 
-        // The pattern enum is one higher than the stored number, so stored 0 (no fill) is 1. Both
-        // colours are shifted by 7, so stored 64 becomes 57.
-        EXPECT_EQ(f.FillPattern, (TCellFillPattern{static_cast<TCellPatternStyle>(Int(row, "pattern") + 1),
-                                                   Int(row, "pattern_c") - 7, Int(row, "background_c") - 7}));
-        EXPECT_EQ(f.Locked, Int(row, "locked") == 1);
-        EXPECT_EQ(f.Hidden, Int(row, "hidden") == 1);
+        EXPECT_EQ(f.FillPattern, FillOf(row));
+        EXPECT_EQ(f.Locked, IsSet(row, "locked"));
+        EXPECT_EQ(f.Hidden, IsSet(row, "hidden"));
         EXPECT_EQ(f.Parent, Int(row, "parent"));
     }
 }
@@ -206,23 +237,16 @@
     TLoadedFormats book(GetParam());
     // These comparisons must come before the ToCellFormat call below, which may reorder the FORMAT
     // records.
-    EXPECT_EQ(SaveChecked(book.Fonts), book.Stored[xlr_FONT]);
-    EXPECT_EQ(SaveChecked(book.Formats), book.Stored[xlr_FORMAT]);
-    EXPECT_EQ(SaveChecked(book.XF), book.Stored[xlr_XF]);
-    // The stored bytes include the record headers, so TotalSize must count them too.
-    EXPECT_EQ(book.Fonts.TotalSize(), static_cast<int64_t>(book.Stored[xlr_FONT].size()));
-    EXPECT_EQ(book.Formats.TotalSize(), static_cast<int64_t>(book.Stored[xlr_FORMAT].size()));
-    EXPECT_EQ(book.XF.TotalSize(), static_cast<int64_t>(book.Stored[xlr_XF].size()));
+    ExpectWritesStored(book.Fonts, book.Stored[xlr_FONT], "FONT");
+    ExpectWritesStored(book.Formats, book.Stored[xlr_FORMAT], "FORMAT");
+    ExpectWritesStored(book.XF, book.Stored[xlr_XF], "XF");
 
     // Reading a cell format sorts the FORMAT records by id; nothing else changes.
-    std::vector<std::pair<uint16_t, WideString>> records;
-    for (const TFormatRecord* r : book.Formats) records.emplace_back(r->FormatId(), r->Value());
+    auto records = IdsAndValues(book.Formats);
     // A stable sort, so records that share an id are expected to keep their file order.
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     book.XF.Items(0)->ToCellFormat(book.Fonts, book.Formats);
-    std::vector<std::pair<uint16_t, WideString>> after;
-    for (const TFormatRecord* r : book.Formats) after.emplace_back(r->FormatId(), r->Value());
-    EXPECT_EQ(after, records);
+    EXPECT_EQ(IdsAndValues(book.Formats), records);
     // Saved without comparing bytes, as the order may now differ from the file's.
     SaveChecked(book.Formats);
     // The XF records refer to formats by id and not by position, so sorting the formats must leave
@@ -266,13 +290,16 @@
         if (k >= 0 && k < 57) expected[static_cast<size_t>(k)] = true;
     };
     for (const auto& row : ReadPeerRows(GetParam())) {
-        for (const char* line : {"left", "right", "top", "bottom", "diag"})
-            if (Int(row, line) != 0) mark(LineColor(Int(row, (std::string(line) + "_c").c_str())));
-        // Pattern 0 draws nothing, and 1 is a solid fill that shows the pattern colour alone, so
-        // the background colour counts only from 2 upwards.
-        if (Int(row, "pattern") != 0) mark(Int(row, "pattern_c") - 7);
-        if (Int(row, "pattern") > 1) mark(Int(row, "background_c") - 7);
-        mark(Int(row, "font_colour") - 7);
+        for (const char* side : {"left", "right", "top", "bottom", "diag"}) {
+            const TCellOneBorder line = BorderOf(row, side);
+            if (line.Style != TCellBorderStyle::fbs_None) mark(line.ColorIndex);
+        }
+        // No fill draws nothing, and a solid fill shows the pattern colour alone, so the
+        // background colour counts only for the patterns above solid.
+        const TCellFillPattern fill = FillOf(row);
+        if (fill.Pattern != fps_None) mark(fill.FgColorIndex);
+        if (fill.Pattern > fps_Solid) mark(fill.BgColorIndex);
+        mark(ColorOf(row, "font_colour"));
     }
     EXPECT_EQ(book.XF.GetUsedColors(57, book.Fonts), expected);
 }
